The stroke tests draw lines without a world-to-device transform, so nothing here checks how a transform affects a stroke. Geometric widths and dash lengths are given in world units, while a cosmetic line stays one pixel wide whatever the transform, and a mistake in either rule would go unnoticed.

Please cover strokes under a uniform scale of two: the three caps, the three joins, the cosmetic styles and the geometric dashes. Halved geometric sizes should give the same pixels as the unscaled stroke, and cosmetic lines should not change at all. The existing checks stay as they are.

EngStrokePath takes an XFORMOBJ as its fourth argument, and the stroke tests pass nullptr there. The call in the cosmetic style test shows the pattern: surface, path, no clip, no transform, then the brush. The pictures therefore pin down caps, joins and dashes when a world unit equals a pixel, and say nothing about a caller that hands over a real transform.

That matters because the two kinds of line follow opposite rules. The engine's interface states that a geometric line is elWidth.e world units wide, scaled by the path's transform, and that geometric dashes are also measured in world units. A cosmetic line is one pixel wide whatever the transform, and its style counts in device style steps. An engine that ignores the transform, or one that applies it to cosmetic lines too, gets through the present checks.

The path itself is in 28.4 device coordinates, so the transform must not move its points. This gives a convenient way to test: if I scale by two and halve every world-unit size, the stroke has to cover exactly the pixels that the unscaled one covers. I do not need a new set of pictures, because the ones that are already checked serve as the reference.

I choose a scale of two because halving and doubling are exact in floating point. A factor such as 1.5 or a rotation would bring rounding into edges that lie right on pixel centres, as the lower edge in the caps test does, and then a failure could be about rounding instead of the transform. A different factor for x and y is also a fair question, but it needs pictures of its own, so I leave it out of this work.

The geometric dash test shows the difference well. Today the picture has "####..####..####..##" on rows 1 and 2, which is four pixels on and two off, two pixels wide. The scaled stroke uses lengths of 2 and 1 and a width of 1, and with the factor of two it must give that same picture. If the engine ignored the transform, the dashes would come out as "##.##.##.##.##.##.##" on a line one pixel wide, and the comparison would fail. The line that follows in the test goes on using la, so I put the halved values into a copy and a separate dash array and leave la alone.

For the caps I stroke the same line again inside the loop, with a width of two units at the scale of two, and compare the whole picture with rows. That is stricter than the check on rows 2 to 6 together with row 7, since any pixel in the remaining rows also counts. The joins work the same way against expected. The miter limit is not halved there: it is a ratio of miter length to line width, so a uniform scale does not affect it.

The cosmetic case needs the opposite expectation. The style lengths stay as they are, and the result must equal c.expected even though the transform is present. I make the second target two rows high and require the second row to be empty, because a one-row bitmap cannot show a line that has become thicker downwards. The new target also has to be associated with the device, since the style steps belong to it; the device still has the steps set for the current case.

LINEATTRS has an elStyleState member, and the structure goes to the engine through a non-const pointer. The engine probably leaves the state alone, but the second cosmetic stroke should not depend on that, so I set the state back to zero before it. Then both strokes start the pattern at the same point and the only difference between them is the transform.

The transform object has to be released through DeleteXformObj, and an ASSERT_TRUE that fails returns from the test early. A small class that creates the object in its constructor and deletes it in its destructor covers that path, and it must not be copied, or the same object would be deleted twice. Calling CreateXformObj and DeleteXformObj by hand in each test would be shorter by a few lines, but it would leak after a failed assertion.

Each failure message for caps, joins and cosmetic styles should say that the scaled stroke is the one that differs, so that it is not mistaken for the plain check next to it. The opening comment of the file lists what the tests cover, so it has to mention strokes under a scaling transform as well. No present expectation changes, and the new ones rest only on the documented meaning of the transform and on pictures that are already asserted.

@@ -1,6 +1,7 @@
 // The engine's path and line rasterization, pixel for pixel: fill rules and the edge rule,
-// caps and joins of geometric lines, styles of cosmetic and geometric lines, and paths that
-// give the same pixels wherever they are moved by whole pixels.
+// caps and joins of geometric lines, styles of cosmetic and geometric lines, strokes under a
+// scaling transform, and paths that give the same pixels wherever they are moved by whole
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,21 @@
   // destructor's body, so the points outlast the path.
   std::vector<std::vector<POINTFIX>> figures_;
   PATHOBJ* path_;
+};
+
+// A world-to-device transform that scales both axes by the same factor. It scales the world units
+// of a stroke (width and dash lengths); the points of a path are pixels already and stay in place.
+class ScaleXform {
+ public:
+  explicit ScaleXform(FLOATL factor) : pxo_(platform::CreateXformObj(factor, 0, 0, factor)) {}
+  ~ScaleXform() { platform::DeleteXformObj(pxo_); }
+  // As with TestPath, a copy would delete the same object twice.
+  ScaleXform(const ScaleXform&) = delete;
+  ScaleXform& operator=(const ScaleXform&) = delete;
+  XFORMOBJ* get() const { return pxo_; }
+
+ private:
+  XFORMOBJ* pxo_;
 };
 
 // A solid brush of colour 1, which sets the bit in a one-bit target.
@@ -208,6 +224,12 @@
     EXPECT_EQ(Picture(rows.begin() + 2, rows.begin() + 7), c.expected) << "cap " << c.cap;
     // The line's lower edge lies on the centres of row 7, which must stay empty.
     EXPECT_EQ(rows[7], "............");
+    // Two world units at a scale of two are the same four pixels, caps included.
+    const ScaleXform twice(2);
+    Bitmap scaled(12, 8, BMF_1BPP);
+    la.elWidth.e = 2;
+    ASSERT_TRUE(EngStrokePath(scaled.so(), line.get(), nullptr, twice.get(), &kInk, nullptr, &la, R2_COPYPEN));
+    EXPECT_EQ(PictureOf(scaled), rows) << "cap " << c.cap << " at a scale of two";
   }
 }
 
@@ -247,6 +269,12 @@
     expected[1] = c.row1;
     expected[2] = c.row2;
     EXPECT_EQ(PictureOf(target), expected) << "join " << c.join;
+    // Half the width at a scale of two. The miter limit is a ratio and needs no change.
+    const ScaleXform twice(2);
+    Bitmap scaled(16, 13, BMF_1BPP);
+    la.elWidth.e = 2;
+    ASSERT_TRUE(EngStrokePath(scaled.so(), corner.get(), nullptr, twice.get(), &kInk, nullptr, &la, R2_COPYPEN));
+    EXPECT_EQ(PictureOf(scaled), expected) << "join " << c.join << " at a scale of two";
   }
   // A miter longer than the limit is bevelled.
   Bitmap limited(16, 13, BMF_1BPP);
@@ -295,6 +323,15 @@
     la.pstyle = dash;
     ASSERT_TRUE(EngStrokePath(target.so(), line.get(), nullptr, nullptr, &kInk, nullptr, &la, R2_COPYPEN));
     EXPECT_EQ(PictureOf(target)[0], c.expected) << "flags " << c.flags << ", den " << c.den;
+    // A transform changes neither the style nor the width of a cosmetic line: the second row, which
+    // a thicker line would reach, stays empty.
+    const ScaleXform twice(2);
+    Bitmap scaled(16, 2, BMF_1BPP);
+    ASSERT_TRUE(EngAssociateSurface(scaled.hsurf(), device.hdev(), 0));
+    la.elStyleState.l = 0;  // both strokes start at the beginning of the pattern
+    ASSERT_TRUE(EngStrokePath(scaled.so(), line.get(), nullptr, twice.get(), &kInk, nullptr, &la, R2_COPYPEN));
+    EXPECT_EQ(PictureOf(scaled), (Picture{c.expected, "................"}))
+        << "flags " << c.flags << ", den " << c.den << " at a scale of two";
   }
 }
 
@@ -315,6 +352,18 @@
   ASSERT_TRUE(EngStrokePath(target.so(), line.get(), nullptr, nullptr, &kInk, nullptr, &la, R2_COPYPEN));
   EXPECT_EQ(PictureOf(target), (Picture{"....................", "####..####..####..##",
                                         "####..####..####..##", "...................."}));
+
+  // Width and dash lengths are world units: half of each at a scale of two gives the same pixels.
+  FLOAT_LONG halfDash[2];
+  halfDash[0].e = 2;
+  halfDash[1].e = 1;
+  LINEATTRS half = la;
+  half.elWidth.e = 1;
+  half.pstyle = halfDash;
+  const ScaleXform twice(2);
+  Bitmap scaled(20, 4, BMF_1BPP);
+  ASSERT_TRUE(EngStrokePath(scaled.so(), line.get(), nullptr, twice.get(), &kInk, nullptr, &half, R2_COPYPEN));
+  EXPECT_EQ(PictureOf(scaled), PictureOf(target));
 
   // Two figures of 5 pixels: the second goes on in the pattern where the first stopped.
   POINTFIX first[2] = {Fix(0, 1), Fix(5, 1)};
